When several tuition rows are stored under one key, the check that decides whether the operator must be asked looks only at the first row the database returns. If that row has the fee the window loaded, the setting is saved without a question, and the other rows are dropped although payments may be reckoned against their fees. A save that keeps payments should count every row stored under the key and report it as taken when any fee differs. The check and the journal line should also rest on the same reading. Keys with one row or none must behave as today.

The code already admits that a key can hold more than one row. The comment in `replacing` says that with two rows under the key the first is journaled as replaced and the second as removed, and its loop does exactly that. The check that comes before the write does not share this view. `replacesPayments` asks `settingOf`, and `settingOf` reads the current row of the result set once and never moves on. The journal therefore knows about the second row, while the question to the operator does not.

Take a key with two rows, 2500 and 3000, and a window that loaded 2500. If the database returns 2500 first, `replacesPayments(key, 2500)` compares 2500 with 2500 and gives false. `replaceSetting` with `Payments::Keep` then goes on, deletes both rows, stores one and journals the 3000 row as removed. Nobody has been asked, although payments reckoned against 3000 may well exist and now stand under a different amount.

The same data can also give the opposite answer. If the 3000 row comes back first, `settingOf` returns it, 3000 differs from 2500, and the check gives true. I see no ordering asked for in the `settingOf` call, which only passes the table and the columns, so which row is first is probably left to the engine. A question about losing payments should not hang on that.

The rule I want is simple: the answer is true as soon as any stored row has a fee other than `standing`. For the rows 2500 and 3000, a standing of 2500 gives true in either order, and so does a standing of 3000 or none at all. For a single row of 4800 nothing moves: 4800 gives false, while 5000 or no standing gives true. An empty key gives false, because no row exists that could differ.

To get there I need one function that reads all rows under the key. `settingsUnder` runs the same `selectKeyedRows` statement that `settingOf` runs now, and walks the result set with `moveNext` until `eof`. It builds each `StoredSetting` by position as before: four key texts, then the fee as a `QVariant`. When the engine refuses the statement, `runsql` gives no result set and the vector stays empty, which leads to the same answers as today's `!row` test.

The comparison itself goes into `holdsOtherFee`, which takes the rows and the standing fee and uses `std::any_of`. I keep the present condition word for word inside the lambda, including the test that the fee's type is `QMetaType::Double`. A fee that is empty or is stored as text still counts as different, even if it would convert to the right number. With two rows of 2500 and a standing of 2500, no row differs and the answer stays false, which is right because no amount is lost.

The smaller repair would be to loop inside `replacesPayments` and leave `replaceSetting` alone. That would fix the answer, but `replaceSetting` would still read the key twice, once for the check and once through `journaled::storedRows` for the journal. Since the gap comes from two readers with different ideas of what a key holds, I prefer one reading that serves both. `replaceSetting` reads once after opening its transaction, judges those rows, and hands the same rows to `replacing`.

I also considered making the check from `journaled::storedRows`, which already returns every row. However, the fee comparison depends on the exact `QVariant` type, and today that type comes from the result set of `runsql`. Keeping that source means that a single stored fee is judged on the same value as before. The journal then receives the rows as `StoredSetting` values turned back into lists by `rowOf`. The journal writes values as text, numbers without trailing zeros, so a fee of 2500 should read the same in a line as it does now.

`rowOf` puts the key's `values()` first and the fee after them. The new row is built through it as well, so a stored row and its replacement reach `rowReplaced` in the same column order. In `replacing` the branches stay as they are: the first row is a replacement, any later row a removal, and with no stored row the new one is an addition. Only the source of the rows changes, so an agreed replacement of 2500 and 3000 by 2600 still gives one changed row and one removed row.

The order inside `replaceSetting` matters. The read has to come after the transaction opens, so that the answer still holds when the rows are changed, and before `deleteKeyedRows`, because afterwards nothing would be found and a replacement would be journaled as an addition. A single read placed directly after the transaction satisfies both. When the check says that another fee is stored, the function returns `Saved::Taken` before any statement has changed the table.

`settingOf` keeps its contract of at most one setting. It now takes the front of the same vector, or `std::nullopt` when the vector is empty, so its callers get the row they get today. Callers notice a difference only for a key with several rows of which the first matches the standing fee. There `replacesPayments` now gives true, and a save with `Payments::Keep` gives `Saved::Taken`. The settings window already asks the operator on the first answer and saves with `Payments::Delete` once the operator agrees, so it needs no change.

A test should store two rows under one key, 2500 and 3000, and expect `replacesPayments` to give true for a standing of 2500, for 3000 and for none. It should insert them in both orders, so that it does not pass by luck. It should also expect `Saved::Taken` from a save that keeps payments, with both rows still stored, and one remaining row after an agreed save. Whether the current schema lets a test insert such a pair still has to be checked, since a uniqueness rule probably guards newer databases. The existing single-row cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads, replaces and deletes the tuition settings and builds the queries that list them. Both
  * writes follow one path: open a transaction, read the stored rows as journal changes, alter the
  * table, record the journal line and commit last, so that a refused journal line leaves the change
- * uncommitted. replaceSetting asks replacesPayments, which reads through settingOf, before it
- * changes anything.
+ * uncommitted. The table may hold several rows under one key: settingsUnder reads them all, and
+ * replacesPayments and replaceSetting judge by every one of them. replaceSetting takes its check
+ * and its journal line from one reading, before it changes anything.
  */
 #include "tuition/tuitionstore.h"
 
@@ -16,6 +17,9 @@
 #include "platform/db/conditions.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+#include <vector>
+
 using schema::sql;
 
 namespace tuition {
@@ -26,16 +30,50 @@
 const QString settingsOrder = sql<"order by {semester},{major} collate pinyin,{length}">();
 const QString everySetting = sql<"select * from {xuefei}">();
 
-// What a new setting under the key does to the stored ones: the first is changed, any other goes.
-journal::Changes replacing(const CohortSemester &key, const QVariantList &row)
+// A setting's row in the column order of the table: the four key columns, then the fee.
+QVariantList rowOf(const CohortSemester &key, const QVariant &fee)
+{
+    return key.values() << fee;
+}
+
+// Every setting stored under the key, in the order the database returns the rows; empty as well
+// when the engine refuses the statement.
+std::vector<StoredSetting> settingsUnder(const CohortSemester &key)
+{
+    std::vector<StoredSetting> stored;
+    auto row = Module1::runsql(key.selectKeyedRows(settings, QStringLiteral("*")));
+    while (row && !row->eof()) {
+        // Read by position, in the order in which rowOf builds a row.
+        stored.push_back(StoredSetting{{row->text(0), row->text(1), row->text(2), row->text(3)},
+                                       row->value(4)});
+        row->moveNext();
+    }
+    return stored;
+}
+
+// Whether any of the stored settings has a fee other than `standing`; without a standing fee every
+// stored setting counts as other.
+bool holdsOtherFee(const std::vector<StoredSetting> &stored, std::optional<double> standing)
+{
+    return std::any_of(stored.begin(), stored.end(), [&](const StoredSetting &setting) {
+        // A fee that is no number stands on nothing the window could have loaded.
+        return !(standing && setting.fee.typeId() == QMetaType::Double &&
+                 setting.fee.toDouble() == *standing);
+    });
+}
+
+// What a new row does to the settings stored under its key: the first is changed, any other goes.
+journal::Changes replacing(const std::vector<StoredSetting> &stored, const QVariantList &row)
 {
     // The empty list marks the first stored row: with two rows under the key, the first is
     // journaled as replaced and the second as removed; with none, the new row is journaled as
     // added.
     journal::Changes changes;
-    for (const QVariantList &stored : journaled::storedRows(settings, key.keyTest()))
-        changes.push_back(changes.empty() ? journaled::rowReplaced(settings, stored, row)
-                                          : journaled::rowRemoved(settings, stored));
+    for (const StoredSetting &setting : stored) {
+        const QVariantList before = rowOf(setting.key, setting.fee);
+        changes.push_back(changes.empty() ? journaled::rowReplaced(settings, before, row)
+                                          : journaled::rowRemoved(settings, before));
+    }
     if (changes.empty())
         changes.push_back(journaled::rowAdded(settings, row));
     return changes;
@@ -45,24 +83,24 @@
 
 bool replacesPayments(const CohortSemester &key, std::optional<double> standing)
 {
-    // With 4800 stored, a standing of 4800 gives false, while 5000 or no standing gives true; a
-    // key without a setting gives false.
-    const std::optional<StoredSetting> stored = settingOf(key);
-    // A fee that is no number stands on nothing the window could have loaded.
-    return stored &&
-           !(standing && stored->fee.typeId() == QMetaType::Double && stored->fee.toDouble() == *standing);
+    // With 4800 stored, a standing of 4800 gives false, while 5000 or no standing gives true; with
+    // both 4800 and 5000 stored, any standing gives true, whichever row comes first. A key without
+    // a setting gives false.
+    return holdsOtherFee(settingsUnder(key), standing);
 }
 
 Saved replaceSetting(const Setting &setting, Payments payments, std::optional<double> standing)
 {
     // Opened before the check, so that its answer still holds when the rows are changed below.
     db::Transaction transaction;
-    if (payments == Payments::Keep && replacesPayments(setting.key, standing))
+    // Read once, so that the check and the journal line tell of the same rows, and before the
+    // delete: afterwards no stored row would be found and a replacement would be journaled as an
+    // addition.
+    const std::vector<StoredSetting> stored = settingsUnder(setting.key);
+    if (payments == Payments::Keep && holdsOtherFee(stored, standing))
         return Saved::Taken;
-    const QVariantList row = setting.key.values() << setting.fee;
-    // Read before the delete: afterwards no stored row would be found and a replacement would be
-    // journaled as an addition.
-    journal::Changes changes = replacing(setting.key, row);
+    const QVariantList row = rowOf(setting.key, setting.fee);
+    journal::Changes changes = replacing(stored, row);
     Module1::runsql(setting.key.deleteKeyedRows(settings));
     if (payments == Payments::Delete)
         payments::store::deletePayments(setting.key.ofItsStudents(), changes);
@@ -91,12 +129,11 @@
 
 std::optional<StoredSetting> settingOf(const CohortSemester &key)
 {
-    auto row = Module1::runsql(key.selectKeyedRows(settings, QStringLiteral("*")));
-    if (!row || row->eof())
+    const std::vector<StoredSetting> stored = settingsUnder(key);
+    if (stored.empty())
         return std::nullopt;
-    // Read by position: four key columns, then the fee, the order in which replaceSetting builds
-    // its row.
-    return StoredSetting{{row->text(0), row->text(1), row->text(2), row->text(3)}, row->value(4)};
+    // With several rows under the key, the first the database returns.
+    return stored.front();
 }
 
 db::Query allSettings()
